The transfer-function test for the resonant and second-order filters measures each filter at only one group of control values, and the MoogFF ladder test uses one cut-off, 1500 Hz. A kernel that is right at those values but wrong with wide bands, high centre frequencies or a MidEQ cut can pass both tests. Please measure these filters at further frequencies, bandwidths, levels and decay times, and the ladder at a second, higher cut-off. Keep the present control values and tolerances. A failure should show which control values it came from.

The test compares measured sine responses with analytic transfer functions, and that comparison is strong for the point it looks at. Its weakness is how few points there are. `FilterCases` takes no argument and writes its control values as literals: 1000 Hz with `rq` 0.5 for RLPF, RHPF, BPF, BRF and MidEQ, 2500 Hz for LPF and HPF, and 1000 Hz with `rq` 0.2 for Resonz. Ringz and Formlet share a decay of 0.01 s, and Formlet has an attack of 0.002 s. The loops over block lengths and control rates then repeat those same numbers.

The expected responses are already general. Each lambda is built from `f`, `rq`, `db`, `decay` and `attack`, so nothing in the formulas ties them to these literals. What I need is a way to feed in other values, so I make `FilterCases` take a small struct of control values and keep an array of them. I call the struct `FilterSettings` and the array `kFilterSettings`.

One alternative is to add more `push_back` calls with new numbers beside the present ones. That would copy the coefficient formulas, and a copied formula can drift from its twin. Another is to loop over frequencies and bandwidths separately and test every combination. That multiplies the number of synth runs and can easily produce a narrow, low filter that has not settled in time. A short list of chosen settings avoids both problems.

The first entry must hold exactly the present values, so that no existing check is lost. LPF and HPF need a cut-off of their own, and Resonz needs its own `rq`, because their present values differ from those of the other filters. That is why the struct has `butterworth` and `resonzRq` fields next to `freq` and `rq`.

The second entry uses wide bands: 6000 Hz with `rq` 1.2. At the present 1000 Hz and 0.5, the argument of the tangent in RLPF is about 0.0327, so `d` is about 0.0327 as well and `c` is about 0.937. At 6000 Hz and 1.2 the argument is about 0.471, `d` is about 0.510 and `c` is about 0.325. The tangent now differs from its argument by about 8 percent, and the poles sit in a quite different place.

The same entry sets MidEQ to -12 dB. The present 6 dB gives `g` of about 0.995, so the scaled band-pass is only ever added to the input in this test. At -12 dB, `g` is about -0.749 and the band-pass is subtracted. The third entry uses 12 dB, where `g` is about 2.98, with narrow bands at 9000 Hz. That centre frequency is also one of the `kProbe` frequencies, so the BRF null and the BPF peak are measured directly there.

Settling limits the choice of values, because the measurement discards 2048 samples by default before it fits. The comment in the test relies on every pole lying within radius 0.99. For Resonz the radius is 1 minus half of `rq` times the angle, which is 0.987 at present, about 0.804 in the second entry and about 0.941 in the third. Ringz with a decay of 0.008 s drops 60 dB in 384 samples, which is a radius of about 0.982, and a decay of 0.004 s is faster still. The first entry therefore stays the slowest for both, and the comment should say so.

The tolerances of 0.001 dB and 0.01 degrees can stay. The new poles are no closer to the unit circle than the present worst ones, so a rounding error in a coefficient should not be amplified more than it is today. Weak responses are covered too, since `ExpectResponse` switches to an absolute difference of 1e-5 once the expected gain is below 0.01. The units probably use the same formulas across these ranges, since ordinary audio frequencies give no reason for a special case.

With several entries per filter, the trace text matters. Today it holds the name, the rate and the block length, which would leave three RLPF cases indistinguishable. I append the control values to the name in the trace only. `c.name` itself has to remain the plain unit name, because it is also what `UnitUnderTest` is given.

MoogFF has the same weakness in its own test: four gains, but only 1500 Hz. `Ladder` already takes the frequency as a parameter, so a loop over 1500 Hz and 4000 Hz is enough, with the same value going to the unit and to the reference. I keep all four gains at both cut-offs, including -1, which must still behave as 0.

The settling of the ladder needs its own check, since a gain of 3.5 is close to oscillation. Working out the slowest poles from the closed form gives a radius of about 0.994 at 1500 Hz and about 0.984 at 4000 Hz. The higher cut-off therefore rings for a shorter time, and the present 8192 samples of settling are more than enough. A much lower cut-off would go the other way, which is why I choose a higher one.

What the tests should pin down afterwards is that the analytic response holds across wide and narrow bands, boost and cut, and low and high cut-offs, at every length in `kFilterBlockLengths`. The cost is three times as many filter runs and twice as many ladder runs. `UnitRunner` reuses one World per block length, so that increase is in synths and not in Worlds, which are the expensive part.

@@ -39,13 +39,31 @@
     std::function<Complex(double w)> response;
 };
 
-std::vector<FilterCase> FilterCases()
+// The controls of one pass over the filters. The Butterworth pair has a cut-off of its own and
+// Resonz a bandwidth of its own; the others share freq and rq.
+struct FilterSettings {
+    float freq;
+    float rq;
+    float db;           // MidEQ
+    float butterworth;  // LPF and HPF
+    float resonzRq;
+    float attack;  // Formlet
+    float decay;   // Ringz and Formlet
+};
+
+constexpr FilterSettings kFilterSettings[] = {
+    {1000.f, 0.5f, 6.f, 2500.f, 0.2f, 0.002f, 0.01f},     // low centres, a boost
+    {6000.f, 1.2f, -12.f, 9000.f, 0.5f, 0.001f, 0.004f},  // wide bands, a cut
+    {9000.f, 0.25f, 12.f, 1000.f, 0.1f, 0.002f, 0.008f},  // narrow bands at high centres
+};
+
+std::vector<FilterCase> FilterCases(const FilterSettings& settings)
 {
     std::vector<FilterCase> cases;
     // RLPF / RHPF: D = tan(rq pf / 2), C = (1 - D) / (1 + D) puts the poles at radius sqrt(C) and
     // angle ~pf; the gain is 1 at 0 Hz (low-pass) or at half the sample rate (high-pass).
     for (bool high : {false, true}) {
-        const float f = 1000.f, rq = 0.5f;
+        const float f = settings.freq, rq = settings.rq;
         const double pf = Rad(f);
         const double d = std::tan(rq * pf * 0.5);
         const double c = (1.0 - d) / (1.0 + d);
@@ -56,7 +74,7 @@
     }
     // LPF / HPF: the second-order Butterworth by the bilinear transform, K = tan(wc / 2).
     for (bool high : {false, true}) {
-        const float f = 2500.f;
+        const float f = settings.butterworth;
         const double k = std::tan(Rad(f) * 0.5);
         const std::vector<double> den = {1.0 + kSqrt2F * k + k * k, 2.0 * (k * k - 1.0), 1.0 - kSqrt2F * k + k * k};
         const std::vector<double> num =
@@ -65,7 +83,7 @@
     }
     // BPF / BRF: the bilinear band-pass and band-stop with bandwidth rq x f.
     {
-        const float f = 1000.f, rq = 0.5f;
+        const float f = settings.freq, rq = settings.rq;
         const double pf = Rad(f);
         const double c = 1.0 / std::tan(rq * pf * 0.5);
         const std::vector<double> den = {1.0 + c, -2.0 * c * std::cos(pf), c - 1.0};
@@ -74,21 +92,21 @@
         const std::vector<double> dens = {1.0 + cs, -2.0 * std::cos(pf), 1.0 - cs};
         cases.push_back({"BRF", {f, rq}, [=](double w) { return Rational({1.0, -2.0 * std::cos(pf), 1.0}, dens, w); }});
         // MidEQ: the input plus g times the band-pass, g = 10^(dB / 20) - 1.
-        const float db = 6.f;
+        const float db = settings.db;
         const double g = static_cast<double>(std::pow(10.f, 0.05f * db) - 1.f);
         cases.push_back({"MidEQ", {f, rq, db}, [=](double w) { return 1.0 + g * Rational({1.0, 0.0, -1.0}, den, w); }});
     }
     {
-        const float f = 1000.f, rq = 0.2f;
+        const float f = settings.freq, rq = settings.resonzRq;
         const double r = 1.0 - rq * Rad(f) * 0.5;
         cases.push_back({"Resonz", {f, rq}, [=](double w) {
                              return Rational({(1.0 - r * r) * 0.5, 0.0, -(1.0 - r * r) * 0.5}, ResonatorPoles(r, Rad(f)), w);
                          }});
-        const float decay = 0.01f;
+        const float decay = settings.decay;
         cases.push_back({"Ringz", {f, decay}, [=](double w) {
                              return Rational({0.5, 0.0, -0.5}, ResonatorPoles(Coef60(decay), Rad(f)), w);
                          }});
-        const float attack = 0.002f;
+        const float attack = settings.attack;
         cases.push_back({"Formlet", {f, attack, decay}, [=](double w) {
                              return 0.25 * (Rational({1.0, 0.0, -1.0}, ResonatorPoles(Coef60(decay), Rad(f)), w) -
                                             Rational({1.0, 0.0, -1.0}, ResonatorPoles(Coef60(attack), Rad(f)), w));
@@ -99,17 +117,25 @@
 
 TEST(ResonantFilters, EveryFilterMatchesItsTransferFunction)
 {
-    const std::vector<FilterCase> cases = FilterCases();
+    std::vector<FilterCase> cases;
+    for (const FilterSettings& settings : kFilterSettings) {
+        for (const FilterCase& c : FilterCases(settings))
+            cases.push_back(c);
+    }
     for (int blockLength : kFilterBlockLengths) {
         UnitRunner runner(blockLength);
         for (const FilterCase& c : cases) {
+            std::string label = c.name;
+            for (float v : c.controls)
+                label += " " + std::to_string(v);
             for (sd::Rate rate : {sd::kScalar, sd::kControl, sd::kAudio}) {
-                SCOPED_TRACE(c.name + " rate " + std::to_string(rate) + " block " + std::to_string(blockLength));
+                SCOPED_TRACE(label + " rate " + std::to_string(rate) + " block " + std::to_string(blockLength));
                 UnitUnderTest unit{c.name, sd::kAudio, {Signal::Scalar(0.f)}};
                 for (float v : c.controls)
                     unit.inputs.push_back(Constant(v, rate));
-                // Every pole lies within radius 0.99 (Resonz 0.987, Ringz 60 dB in 480 samples):
-                // less than 1e-8 of the start is left after 2048 samples. The double-precision
+                // At every setting each pole lies within radius 0.99 (closest in the first one:
+                // Resonz 0.987, Ringz 60 dB in 480 samples): less than 1e-8 of the start is left
+                // after 2048 samples. The double-precision
                 // recursion and the fit of single-precision samples agree to about 1e-7 of the
                 // input: 0.001 dB and 0.01 degrees wherever the gain is above -40 dB.
                 ExpectResponse(MeasureResponse(runner, unit, kProbe, c.response), 0.001, 0.01, "transfer function");
@@ -369,17 +395,21 @@
 {
     for (int blockLength : kFilterBlockLengths) {
         UnitRunner runner(blockLength);
-        // Gains below 0 are 0.
-        for (float k : {0.f, 2.f, 3.5f, -1.f}) {
-            SCOPED_TRACE(std::to_string(k) + " block " + std::to_string(blockLength));
-            const float used = std::clamp(k, 0.f, 4.f);
-            const auto points = MeasureResponse(
-                runner,
-                {"MoogFF", sd::kAudio, {Signal::Scalar(0.f), Signal::Scalar(1500.f), Signal::Scalar(k), Signal::Scalar(0.f)}},
-                kProbe, [&](double w) { return Ladder(1500.f, used, w); }, {0, 0, 8192, 2048});
-            // Near k = 4 the loop is close to oscillation and rings for long; 8192 samples of
-            // settling leave less than 1e-7 of the start for the gains up to 3.5 at 1500 Hz.
-            ExpectResponse(points, 0.001, 0.01, "ladder");
+        for (float freq : {1500.f, 4000.f}) {
+            // Gains below 0 are 0.
+            for (float k : {0.f, 2.f, 3.5f, -1.f}) {
+                SCOPED_TRACE(std::to_string(freq) + " Hz gain " + std::to_string(k) + " block " +
+                             std::to_string(blockLength));
+                const float used = std::clamp(k, 0.f, 4.f);
+                const auto points = MeasureResponse(
+                    runner,
+                    {"MoogFF", sd::kAudio, {Signal::Scalar(0.f), Signal::Scalar(freq), Signal::Scalar(k), Signal::Scalar(0.f)}},
+                    kProbe, [&](double w) { return Ladder(freq, used, w); }, {0, 0, 8192, 2048});
+                // Near k = 4 the loop is close to oscillation and rings for long; 8192 samples of
+                // settling leave less than 1e-7 of the start for the gains up to 3.5 at 1500 Hz,
+                // and the ringing is shorter at 4000 Hz.
+                ExpectResponse(points, 0.001, 0.01, "ladder");
+            }
         }
     }
 }
